at_host_bench should not count failed commands as measured ones. A round trip ends as soon as enough bytes have come out of the pipe, and what those bytes say is not looked at. An ERROR response is longer than the OK response, so it completes the round trip as well. Both modes then give a cost per command for the error path and exit with status 0. When a command gets such an error response, the run should print what came back, stop measuring that case and exit with a non-zero status, so that wrong figures are not mistaken for good ones.

The driver decides that a command is finished purely by arithmetic. bp_transmit ignores its buffer argument, adds size to tx_count and gives the done semaphore once tx_count reaches tx_expected. round_trip sets tx_expected to kResponse.size(), takes the semaphore and returns nothing. So the text of the response is not examined, although kResponse spells out exactly what it should be.

The cause is that length stands in for content. kResponse is "\r\nOK\r\n", which is 6 bytes. If the host rejects the line and sends "\r\nERROR\r\n", that is 9 bytes. Under the present lines 9 >= 6 holds, tx_count goes back to 0, the semaphore is given and round_trip returns as if the command had worked. Every later iteration does the same, and the result is a stable, plausible cost for the wrong path.

This can happen without anyone touching the benchmark. The application hands a command line to vlk_modem_at_cmd and uses the result, so a change in dispatch, or in the size of the buffer it passes, probably turns the answer into an error. A benchmark is mostly read as a number compared with an earlier number, and an error path that became cheaper would look like an improvement.

There is a second effect of the count. If "\r\nERROR" and "\r\n" arrive in two transmits, the first has 7 bytes, wakes the driver and zeroes tx_count. The second then leaves tx_count at 2, which is credited to the next command. The next response can therefore complete after 4 of its own bytes, and the round trips no longer line up with the responses.

I want to keep the wake-up as it is and add a comparison after it. bp_transmit copies the bytes into a small tx_text array, still counts them all, and on completion sets tx_expected to 0 instead of zeroing tx_count. This gives one wake-up per response, and bytes that follow before the driver runs again are still recorded as part of the same response. round_trip zeroes tx_count itself before it hands the line over, so nothing left from before can count towards the new response.

With that, the 9-byte error goes differently. tx_text holds "\r\nERROR\r\n", the semaphore is given as before, and round_trip compares the kept text with kResponse. They differ, so it prints the byte count 9 and the text with its control characters escaped, and returns false. For the normal answer tx_count is 6, the text equals kResponse and round_trip returns true.

The array has 64 bytes, and longer output is cut off there while tx_count keeps the true total. Cutting cannot produce a false match, because a cut text is 64 bytes long and kResponse is shorter than that. A static_assert states this, so that a longer kResponse in the future fails to compile instead of never matching.

The obvious alternative is to wake the driver only when the output ends with kResponse. An error response would then never wake it, and k_sem_take waits with K_FOREVER, so a wrong number would become a hang. Adding a time-out to that wait would solve the hang, but it would probably add timer bookkeeping to each command, and the kernel is one of the groups that insncount adds up. I prefer to leave the wait alone and judge the text afterwards. The copy and the comparison run in the benchmark's own code, which none of the three groups names, although Google Benchmark's timings do include their small cost.

That choice has a limit that I accept. A response shorter than 6 bytes does not complete the round trip today, and it does not after this change either. The error responses that matter here are longer than the OK one, so they are caught.

The result then has to reach whoever runs the program. In the benchmark function a false result calls SkipWithError and leaves the loop, which is how the library expects a failed case to end, and the other case still runs. SkipWithError only marks the case in the report, so I also set g_failed and let main return 1 from it after Shutdown. In the counting mode the function passed to rtos_kernel_run returns 1 at the first bad response. main returns the value of rtos_kernel_run there, which is probably the value of that function, and this is worth confirming. A run with --iterations=0 makes no round trip and is not affected.

Two things outside these lines need a look. Any other wait that arms tx_expected, such as one for start-up output, now finds tx_expected cleared after its wake-up and must arm it again for a further one, which round_trip does for itself. The host must also not echo the line, since an echo would now show up as an unexpected response. kResponse already describes the whole output without an echo, so that is probably the case.

A check should pin down both outcomes. With the normal answer, both line lengths finish with status 0 in both modes. With the modem entry temporarily returning an error, the counting mode should print the escaped response once and exit with 1, and the benchmark mode should mark each case as failed and exit with 1 as well. Splitting an error response over two transmits is the remaining case to try, because that is where the old count drifted.

@@ -10,6 +10,9 @@
 //     tools/insncount.py --group app=app/libapp_core.a --group kernel=platform/rtos/librtos.a
 //       --group pipe=platform/modem/libplatform_modem.a -- bench/at_host_bench --iterations=N
 //   (N runs minus a run with N = 0, divided by N, gives the cost per command).
+//
+// Both modes compare each response with the expected one: another response is
+// printed to stderr, ends the measurement and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -34,13 +37,17 @@
 /* ---------------------------------------------------------------- pipe */
 
 /* A lean pipe backend: received bytes come from a fixed text, transmitted
- * bytes are only counted; the response's last byte wakes the driver. */
+ * bytes are counted and the first of them kept; the byte that completes the
+ * expected length wakes the driver, which then looks at the text. */
 struct bench_pipe {
   modem_pipe pipe;
   const char *rx = nullptr;
   size_t rx_len = 0;
   size_t tx_count = 0;
+  /* Wakes the driver once tx_count gets there; 0: no wake-up wanted. */
   size_t tx_expected = 0;
+  /* The first tx_count transmitted bytes, as far as they fit. */
+  char tx_text[64] = {};
   k_sem done;
 } g_pipe;
 
@@ -48,10 +55,14 @@
   modem_pipe_notify_opened(&g_pipe.pipe);
   return 0;
 }
-int bp_transmit(void *, const uint8_t *, size_t size) {
+int bp_transmit(void *, const uint8_t *buf, size_t size) {
+  if (g_pipe.tx_count < sizeof(g_pipe.tx_text)) {
+    const size_t room = sizeof(g_pipe.tx_text) - g_pipe.tx_count;
+    std::memcpy(g_pipe.tx_text + g_pipe.tx_count, buf, size < room ? size : room);
+  }
   g_pipe.tx_count += size;
   if (g_pipe.tx_expected != 0 && g_pipe.tx_count >= g_pipe.tx_expected) {
-    g_pipe.tx_count = 0;
+    g_pipe.tx_expected = 0;  // one wake-up per response
     k_sem_give(&g_pipe.done);
   }
   return static_cast<int>(size);
@@ -77,16 +88,52 @@
 SYS_INIT(bench_pipe_init, PRE_KERNEL_1, 0);
 
 constexpr std::string_view kResponse = "\r\nOK\r\n";
+/* A response cut off at the end of tx_text can then never equal it. */
+static_assert(kResponse.size() < sizeof(bench_pipe::tx_text));
 
 std::string g_line;
 
-/* One command round trip: the line in, wait for the whole response. */
-void round_trip() {
+/* A benchmark case got another response than kResponse. */
+bool g_failed = false;
+
+/* The kept text of the response to the last line. */
+std::string_view last_response() {
+  const size_t kept = g_pipe.tx_count < sizeof(g_pipe.tx_text) ? g_pipe.tx_count : sizeof(g_pipe.tx_text);
+  return {g_pipe.tx_text, kept};
+}
+
+/* Prints the response to the last line, control characters escaped. */
+void print_unexpected_response() {
+  std::fprintf(stderr, "at_host_bench: unexpected response (%zu bytes): \"", g_pipe.tx_count);
+  for (const char c : last_response()) {
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+/* One command round trip: the line in, wait for the response's length, then
+ * compare its text. False (and the response printed) when it is not
+ * kResponse. */
+bool round_trip() {
   g_pipe.rx = g_line.data();
   g_pipe.rx_len = g_line.size();
+  g_pipe.tx_count = 0;
   g_pipe.tx_expected = kResponse.size();
   modem_pipe_notify_receive_ready(&g_pipe.pipe);
   k_sem_take(&g_pipe.done, K_FOREVER);
+  if (last_response() == kResponse) {
+    return true;
+  }
+  print_unexpected_response();
+  return false;
 }
 
 void start_queues() {
@@ -113,7 +160,11 @@
 void BM_CommandRoundTrip(benchmark::State &state) {
   g_line = make_line(state.range(0) ? "long" : "short");
   for (auto _ : state) {
-    round_trip();
+    if (!round_trip()) {
+      g_failed = true;
+      state.SkipWithError("unexpected response");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(g_line.size());
 }
@@ -175,7 +226,9 @@
           start_queues();
           g_line = make_line(s_kind);
           for (long i = 0; i < s_iterations; i++) {
-            round_trip();
+            if (!round_trip()) {
+              return 1;
+            }
           }
           return 0;
         },
@@ -190,5 +243,5 @@
       },
       RTOS_TIME_VIRTUAL);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
